The dialog tests always open a request with an empty proposed name and the first filter showing, so two parts of the request contract go unchecked. Nothing shows that an answer without a filter index keeps the filter the request showed first, or that a chosen name replaces a proposed one in the shared buffer. I'd like the tests to cover both for queued answers. They should also check that the last request is reported as it was made, including its kind when no dialog is available, because hosts log from that report.

The fixture's Show builds every Platform_Dialog_Request the same way. It fills buffer_ with L'#', sets the first character to L'\0', and passes a title, the folder, a filter list and the options. It never sets filter_index, so the request keeps the header's default of 1. Since the buffer always begins with a NUL, the proposed name is always empty. Both fields are inputs of the request, and with the fixture as it stands no test that goes through Show can vary them.

The filter index is the clearer gap. The header says that an answer queued with index 0 keeps the request's filter. When the request always shows filter 1, an implementation that returns a constant 1 for such an answer looks exactly like one that honours the request. The two only differ when the request shows some other filter first.

The proposed name has a similar problem, because the request's buffer serves two purposes. On the way in it holds the name proposed for a save dialog, and on the way out it holds the result. A test that always starts from an empty string cannot tell whether a result is terminated properly over older, longer text. The L'#' fill helps a little here, but it does not exercise the documented use of the buffer as an input.

I want the fixture to hold these two inputs as members, name_ and filter_index_, next to folder_. Show already takes a kind, options, a size and an extension, and two more defaulted parameters would force callers to spell out the size and extension just to reach them. The folder is already handled as a member that a test sets before calling Show, so the new inputs follow the same habit. Their defaults are an empty name and index 1, which gives existing calls the same request as today.

Copying the name needs some care with small buffers. Show allocates at least one character, and it is also called with sizes chosen to be tight. I therefore copy at most buffer_.size() - 1 characters and put the terminator at the position that copy returns. With an empty name the copy returns 0, so buffer_[0] becomes L'\0' and buffer_[1] keeps its L'#', exactly as now. With the name report.txt and a size of 5, the buffer would hold repo followed by a NUL at index 4, with no write past the end.

The filter literal currently sits inside Show. A test that compares the reported filter text needs the same characters, and a second copy of a literal with embedded NULs would be easy to get subtly wrong. I move it to a constant, kFilter, near kBuffer, and Show passes that. The characters themselves do not change.

For the filter index I use a small table of shown, answered and expected values, run for both open and save because the header documents the chosen filter for both kinds. Take the row that shows filter 2 and answers 0. Today Show cannot express it: the request would go out with index 1, and the result would be 1. With filter_index_ set to 2, the documented result is 2. The rows with an explicit index check the opposite direction, so showing 1 and answering 2 gives 2, while showing 2 and answering 1 gives 1. The trace names the kind, the shown index and the answered index, since a bare mismatch inside two loops would be hard to place.

For the buffer, I propose a name of 300 characters and answer with out.csv in the start folder. The result read up to its NUL must be the folder joined with out.csv, and file_offset must point just past the folder and its separator. If the result were written without its own terminator, the read would run on into the remaining n characters and the comparison would fail. A buffer of 771 characters has room for both the proposal and the result.

Platform_Dialog_Last is the natural place to confirm that the inputs arrive, because the header describes it as the last request as the dialog saw it. I make the request and the answer disagree on purpose: the request proposes report.txt and shows filter 2, while the answer chooses out.csv and filter 1. The report must then say report.txt and 2. Had both sides used the same values, a report that accidentally recorded the answer would pass. A second dialog, an open request that is cancelled, checks that the report moves on to the newer request, with its empty name, filter 1, new options and slightly smaller buffer.

The comparison of the filter text deserves some restraint. The header promises the filter text with its NULs, but it does not say how many of the closing NULs the copy keeps. kFilter ends with one written NUL and the implicit one, so I compare only its first std::size(kFilter) - 2 characters. That still covers each label, each pattern and the NULs between them, without turning an unstated detail into a requirement.

The case without any dialog is also worth a check. That test already expects answered_by to be "none" after a folder request, but it does not look at which request the report describes. Checking that kind is PLATFORM_DIALOG_FOLDER there shows that an unanswered request is recorded too, which matters to a host that logs why no dialog appeared.

I leave two related questions alone. One is what the buffer holds after a cancel, and the other is how a proposed name reaches the dialog program's command line. The header does not settle either of them, so an expectation would only be a guess about the implementation. The new checks rest on documented behaviour, and the implementation probably satisfies them already, but they still have to be run against it.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBuffer = 771;
+
+/// The filters every request offers: labels and patterns, each ended by a NUL.
+constexpr wchar_t kFilter[] = L"Images (*.dcm)\0*.dcm\0Other (*.ima)\0*.ima;*.img\0";
 
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
@@ -36,15 +39,17 @@
     fs::remove_all(dir_);
   }
 
-  /// Shows one dialog into buffer_.
+  /// Shows one dialog into buffer_, which proposes name_ (cut to what fits).
   int Show(int kind, uint32_t options, int size = kBuffer, const wchar_t* ext = nullptr) {
     buffer_.assign(size_t(std::max(size, 1)), L'#');
-    buffer_[0] = L'\0';
+    const size_t proposed = name_.copy(buffer_.data(), buffer_.size() - 1);
+    buffer_[proposed] = L'\0';
     Platform_Dialog_Request r;
     r.kind = kind;
     r.title = L"Pick";
     r.folder = folder_.c_str();
-    r.filter = L"Images (*.dcm)\0*.dcm\0Other (*.ima)\0*.ima;*.img\0";
+    r.filter = kFilter;
+    r.filter_index = filter_index_;
     r.default_ext = ext;
     r.options = options;
     r.buffer = buffer_.data();
@@ -65,6 +70,8 @@
 
   fs::path dir_;
   std::wstring folder_ = L"";
+  std::wstring name_;     ///< Name the next dialog proposes.
+  int filter_index_ = 1;  ///< Filter the next dialog shows first.
   std::vector<wchar_t> buffer_;
   Platform_Dialog_Result result_;
 };
@@ -78,6 +85,29 @@
   EXPECT_EQ(result_.file_offset, int(W(dir_).size()) + 1);
   EXPECT_EQ(result_.filter_index, 2);
   EXPECT_STREQ(Platform_Dialog_Last().answered_by, "queue");
+}
+
+TEST_F(Platform_Dialog, AnAnswerWithoutAFilterKeepsTheOneShownFirst) {
+  struct Row {
+    int shown;
+    int answered;
+    int chosen;
+  };
+  const Row rows[] = {
+      {1, 0, 1},  // none in the answer: the one shown first
+      {2, 0, 2},
+      {1, 2, 2},  // the answer's own filter counts
+      {2, 1, 1},
+  };
+  for (int kind : {PLATFORM_DIALOG_OPEN, PLATFORM_DIALOG_SAVE})
+    for (const Row& row : rows) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", shown " + std::to_string(row.shown) +
+                   ", answered " + std::to_string(row.answered));
+      filter_index_ = row.shown;
+      Answer({W(dir_ / "a.dcm")}, row.answered);
+      ASSERT_EQ(Show(kind, 0), PLATFORM_DIALOG_CHOSEN);
+      EXPECT_EQ(result_.filter_index, row.chosen);
+    }
 }
 
 TEST_F(Platform_Dialog, SeveralFilesAreTheirCommonFolderThenNamesRelativeToIt) {
@@ -172,6 +202,47 @@
   }
 }
 
+TEST_F(Platform_Dialog, AChosenNameReplacesALongProposedOne) {
+  folder_ = W(dir_);
+  name_.assign(300, L'n');
+  Answer({L"out.csv"});
+  ASSERT_EQ(Show(PLATFORM_DIALOG_SAVE, PLATFORM_DIALOG_OVERWRITE_PROMPT), PLATFORM_DIALOG_CHOSEN);
+  EXPECT_EQ(std::wstring(buffer_.data()), W(dir_ / "out.csv"));
+  EXPECT_EQ(result_.file_offset, int(W(dir_).size()) + 1);
+}
+
+TEST_F(Platform_Dialog, TheLastRequestIsReportedAsItWasMade) {
+  folder_ = W(dir_);
+  name_ = L"report.txt";
+  filter_index_ = 2;
+  Answer({L"out.csv"}, 1);
+  ASSERT_EQ(Show(PLATFORM_DIALOG_SAVE, PLATFORM_DIALOG_OVERWRITE_PROMPT), PLATFORM_DIALOG_CHOSEN);
+  // What was asked for, not what was answered.
+  Platform_Dialog_Seen seen = Platform_Dialog_Last();
+  EXPECT_EQ(seen.kind, PLATFORM_DIALOG_SAVE);
+  EXPECT_EQ(seen.title, L"Pick");
+  EXPECT_EQ(seen.folder, folder_);
+  EXPECT_EQ(seen.name, name_);
+  EXPECT_EQ(seen.filter_index, 2);
+  EXPECT_EQ(seen.options, PLATFORM_DIALOG_OVERWRITE_PROMPT);
+  EXPECT_EQ(seen.buffer_size, kBuffer);
+  // The filter text up to the NULs that close it.
+  const std::wstring filter(kFilter, std::size(kFilter) - 2);
+  EXPECT_EQ(seen.filter.substr(0, filter.size()), filter);
+
+  // The next dialog takes its place, cancelled or not.
+  name_.clear();
+  filter_index_ = 1;
+  Platform_Dialog_Answer_Cancel();
+  EXPECT_EQ(Show(PLATFORM_DIALOG_OPEN, kOpen, kBuffer - 1), PLATFORM_DIALOG_CANCELLED);
+  seen = Platform_Dialog_Last();
+  EXPECT_EQ(seen.kind, PLATFORM_DIALOG_OPEN);
+  EXPECT_TRUE(seen.name.empty());
+  EXPECT_EQ(seen.filter_index, 1);
+  EXPECT_EQ(seen.options, kOpen);
+  EXPECT_EQ(seen.buffer_size, kBuffer - 1);
+}
+
 TEST_F(Platform_Dialog, CancelAndErrorAnswersComeBackAsTheyWereQueued) {
   Platform_Dialog_Answer_Cancel();
   Platform_Dialog_Answer_Error(0x3001);
@@ -187,6 +258,7 @@
   EXPECT_EQ(Show(PLATFORM_DIALOG_FOLDER, 0), PLATFORM_DIALOG_UNAVAILABLE);
   EXPECT_FALSE(result_.detail.empty());
   EXPECT_STREQ(Platform_Dialog_Last().answered_by, "none");
+  EXPECT_EQ(Platform_Dialog_Last().kind, PLATFORM_DIALOG_FOLDER);
   // A program named but not found is no program either.
   Platform_Dialog_Program_Set("/nonexistent/zenity");
   EXPECT_EQ(Show(PLATFORM_DIALOG_OPEN, kOpen), PLATFORM_DIALOG_UNAVAILABLE);
